The table of expected looks is compared only with a freshly built window. It says nothing about how parts look once somebody has used the window. No check notices if the previously active tab stays active after another tab is clicked, if the code pane fails to hide on a second request, or if the bar's right-hand buttons lose their place when the window grows. Please cover these three situations with the same kind of part, property and value checks. A wrong value should name both the part and the property, in these checks and in the existing table check.

The table check in everyPartIsAsTold takes a part, goes through the facts that belong to it, reads each property and compares it with the told value. The reading and comparing are generic, because they need only an object, a property name and an expected QVariant. What is not generic is the moment: the facts are compared as soon as the part has been looked up, so they describe a window that nobody has touched yet.

That leaves a gap in what the table can say. A tab that is active at first has to stop being active once another one is clicked, and a code pane that was asked for twice has to be gone again. Both are plain property values, the kind this table is good at, but a fact has no way to say "after this was done". I want that to be possible without disturbing the facts about the first look.

The smallest addition that fits is a second list, in which each entry has a name, an action on a WindowBench, and the facts that hold after the action. I call an entry a Deed. Its facts are ordinary Fact values, so every property that read() knows, custom readers included, can be used after a deed as well. The name becomes the data row, so a failing row already tells what was done to the window.

I considered a fourth field in Fact that names the action. It would put both kinds into one table, but everyPartIsAsTold selects facts by part alone, so it would have to learn to skip those that hold only later. The two rows also have different shapes: one row per part suits the first look, while one row per deed suits an action that affects several parts at once. Separate lists keep the existing check simple.

The other alternative is a handwritten slot for each situation. That would repeat the lookup, the action, the event processing and a list of QCOMPARE calls each time. With the list, the next situation costs one entry. Longer sequences with intermediate checks still belong in slots of their own, and I leave those as they are.

Both checks need the same comparison, so I move it into a private static function, compareWithFact. The Qt Test macros return only from the function in which they stand, and that is the trap here: after a failed QCOMPARE inside the helper, the calling loop would simply go on. Each caller therefore asks QTest::currentTestFailed() after the call and returns. The table check still stops at the first wrong value, as it does now.

The messages need a small change too. Today an invalid or inconvertible value is reported with fact.property alone, and the warning before QCOMPARE prints the same. That is enough when the row is named after the part. In a row named after a deed, "visible" could belong to the code pane or to something else. The helper builds one text from part and property and uses it in all three places, and the comment above read() has to say so.

For example, if the palette had the wrong size, the present warning would be wrong: "size", and the part would have to be taken from the row name. With the new helper it is wrong: "palette: size", whichever check runs it. The values themselves still come from QCOMPARE, and the conversion to the told value's type happens before the comparison exactly as it does now, so no existing expectation becomes weaker.

For the tabs I add one deed per tab. Clicking tab 2 must give false, true, false, false for "tab is active" over the four tabs, and clicking tab 4 must give false, false, false, true. Clicking tab 1 is worth keeping although that tab is probably active from the start: a click on an active tab must not switch it off. tzlabel documents isActive() as telling whether the palette shows the tab's category, so exactly one true value is the right expectation. I also tell that all four tabs stay visible.

I leave out the pictures of the tabs that were not clicked. Which picture the first tab falls back to would be a guess on my part, and a test must not rest on a guess. The active flag states the rule directly, and the pictures can follow once the resource names have been checked.

The code pane gets two deeds. After one call of OnShowCode() the pane has to be visible and the palette still 1280 by 236. After a second call the pane has to be hidden and the canvas 1280 wide again. MainWindow documents that asking for a language that is already shown hides the pane, so the second call is a real use of the program. Events are processed between the two calls, so that the second one meets a window that has settled.

The last deed resizes the window from the bench's 1280 by 768 to 1480 by 868. The three buttons at the right of the bar have to keep their distance from the right edge: 1480 - 78 - 136 puts the recent button at x 1266, the code button follows at 1334 and the more button at 1402. The palette must be 1480 by 236, so it takes the new width and none of the new height. A button that stayed at its old x would fail here.

The order inside the new check matters. I look the parts up before the deed and keep the pointers. WindowBench finds a tool button by its tool tip and ends the program when there is none, so a lookup afterwards would depend on a deed leaving every tool tip alone. The parts named in the deeds are long-lived widgets, so the pointers should stay good. After the deed, pending events run once, since layouts and resizes settle only then.

A misspelled part name in a deed must fail and not pass silently, so each fact checks its object with QVERIFY before anything is read. Each data row probably starts from a window of its own, as the rows of the table do, which means that a deed need not undo what it did. The overview at the top of the file has to mention the new list and its check. Nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * property, value) triples, and partsOf() maps each part name to a live object of a WindowBench.
  * read() fetches a value through a custom reader in s_readers, or else through Qt's property
  * system. everyPartIsAsTold runs one data row per distinct part and converts each read value to
- * the expected value's type before comparing. The other slots check box and splitter order, how
- * the splitters share room on resize, the wheel strip and its timer, the canvas actions, the logo,
- * and pixel colours grabbed from the window.
+ * the expected value's type before comparing. deeds() lists things done to the window with the
+ * facts that hold afterwards, and everyPartFollowsTheDeed runs one data row per deed. The other
+ * slots check box and splitter order, how the splitters share room on resize, the wheel strip and
+ * its timer, the canvas actions, the logo, and pixel colours grabbed from the window.
  */
 #include "base/config.h"
 #include "base/recentfiles.h"
@@ -178,7 +179,8 @@
 };
 
 // Reader names come first. Any other name goes to QObject::property, which gives an invalid
-// QVariant for an unknown property, and everyPartIsAsTold reports that under the property's name.
+// QVariant for an unknown property, and compareWithFact reports that under the names of the part
+// and the property.
 QVariant read(QObject& p_part, const QString& p_property)
 {
     const auto reader = s_readers.constFind(p_property);
@@ -452,6 +454,53 @@
     }
     return list;
 }
+
+/** Something done to the window, and what is told of its parts afterwards. */
+struct Deed {
+    // Names the data row.
+    QString name;
+    std::function<void(WindowBench&)> act;
+    QVector<Fact> after;
+};
+
+QVector<Deed> deeds()
+{
+    // The bench's window is 1280 by 768 before each deed.
+    QVector<Deed> list{
+        {"code shown",
+         [](WindowBench& p_bench) { p_bench.bar().OnShowCode(); },
+         {{"code pane", "visible", true}, {"palette", "size", QSize(1280, 236)}}},
+        {"code shown and hidden",
+         [](WindowBench& p_bench) {
+             p_bench.bar().OnShowCode();
+             QCoreApplication::processEvents();
+             p_bench.bar().OnShowCode();
+         },
+         {{"code pane", "visible", false}, {"canvas", "width", 1280}}},
+        // The buttons keep their distance from the right edge, and the palette its height.
+        {"window grown",
+         [](WindowBench& p_bench) { p_bench.window.resize(1480, 868); },
+         {{"recent button", "pos", QPoint(1480 - 78 - 2 * 68, 0)},
+          {"code button", "pos", QPoint(1480 - 78 - 68, 0)},
+          {"more button", "pos", QPoint(1480 - 78, 0)},
+          {"palette", "size", QSize(1480, 236)}}},
+    };
+    // Whichever tab is clicked, it alone is active then.
+    for (int clicked = 0; clicked < 4; ++clicked) {
+        Deed deed{QStringLiteral("tab %1 clicked").arg(clicked + 1),
+                  [clicked](WindowBench& p_bench) {
+                      p_bench.click(*p_bench.palette().folders().at(clicked));
+                  },
+                  {}};
+        for (int i = 0; i < 4; ++i) {
+            const QString part = QStringLiteral("tab %1").arg(i + 1);
+            deed.after.append({part, "tab is active", i == clicked});
+            deed.after.append({part, "visible", true});
+        }
+        list.append(deed);
+    }
+    return list;
+}
 } // namespace
 
 /** How the window, its bar, canvas and palette look: all that is laid down of their values. */
@@ -501,16 +550,38 @@
             if (fact.part != part) {
                 continue;
             }
-            QVariant found = read(*object, fact.property);
-            QVERIFY2(found.isValid(), qPrintable(fact.property));
-            // A failed conversion, such as text that is not a number against an int, fails here
-            // and names the property instead of comparing mismatched types.
-            QVERIFY2(found.convert(fact.told.userType()), qPrintable(fact.property));
-            if (found != fact.told) {
-                // Names the failing property, which the QCOMPARE below does not.
-                qWarning() << "wrong:" << fact.property;
+            compareWithFact(*object, fact);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QCOMPARE(found, fact.told);
+        }
+    }
+
+    // One row per deed, so a failing row tells what was done to the window before.
+    void everyPartFollowsTheDeed_data()
+    {
+        QTest::addColumn<int>("deed");
+        const QVector<Deed> all = deeds();
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+        }
+    }
+
+    void everyPartFollowsTheDeed()
+    {
+        QFETCH(int, deed);
+        const Deed done = deeds().at(deed);
+        // Looked up before the deed, which may change the tool tips that buttons are found by.
+        const QMap<QString, QObject*> parts = partsOf(*m_bench);
+        done.act(*m_bench);
+        QCoreApplication::processEvents();
+        for (const Fact& fact : done.after) {
+            QObject* object = parts.value(fact.part);
+            QVERIFY(object);
+            compareWithFact(*object, fact);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -740,6 +811,22 @@
     }
 
 private:
+    /** Compares what a part has now with what is told; a caller has to stop where that fails. */
+    static void compareWithFact(QObject& p_part, const Fact& p_fact)
+    {
+        const QString name = p_fact.part + QStringLiteral(": ") + p_fact.property;
+        QVariant found = read(p_part, p_fact.property);
+        QVERIFY2(found.isValid(), qPrintable(name));
+        // A failed conversion, such as text that is not a number against an int, fails here and
+        // names the part and the property instead of comparing mismatched types.
+        QVERIFY2(found.convert(p_fact.told.userType()), qPrintable(name));
+        if (found != p_fact.told) {
+            // Names the failing part and property, which the QCOMPARE below does not.
+            qWarning() << "wrong:" << name;
+        }
+        QCOMPARE(found, p_fact.told);
+    }
+
     static QString colourAt(QWidget& p_widget, const QPoint& p_at)
     {
         QWidget& window = *p_widget.window();
